The Excel export tests leave two gaps. Failures are tried at just two calls, `Workbook.SaveAs` and `Range.Value`, and the fake always raises the same description. An export that mishandled an earlier failure, or reported one fixed text, would therefore pass. Also, every exported table is the standard 11-column log, so a range or array hard-wired to that width would go unnoticed. We want a failure at each call up to and including the save checked for its own text, its clean-up and its released references, and tables of other shapes checked for range, array bounds and contents.

The export walks a chain of automation objects: the application, its workbooks, a new workbook, its sheets, one sheet and a range. Each call in that chain can fail in a real Excel. A mistake in the clean-up leaves an invisible Excel process behind or shuts one that the user is working in. I want the tests to cover that whole chain and not only its last calls.

Today `failOn` makes a matching call fail, but the fake always allocates the literal "Cannot access 'log.xls'." as `bstrDescription`. The failed-save test compares the Error's text with that same literal. An exporter that ignored EXCEPINFO and always threw this sentence would satisfy that comparison. As long as one text exists, the tests cannot show that the description travels through.

The test for an earlier failure is weaker than its name. It is called `AnEarlierFailureStopsTheExportWithItsText`, yet it uses `EXPECT_THROW`, which checks the type `Error` and discards the object. The text is never looked at. The test also does not ask `balanced()`, so a reference lost on that path would go unnoticed, although the failed-save test does ask for it.

The second gap is the table's shape. The comparison loop in the ordering test runs to the literals 3 and 11, and the other range expectation I pass on the way is "A1:K2", again with column K. A `LogTable` can be constructed with any column count from 1 up, and a log read from a file probably need not have 11 columns. An exporter with a fixed K would still look correct.

For the text, I give `Recording` a `failText` beside `failOn`, with the present sentence as its default. `Invoke` allocates the description from it. Tests that set only `failOn` therefore still raise "Cannot access 'log.xls'.", and a test that needs a distinguishable description can set its own. A fourth constructor argument for each fake object would do the same job, but every object already reaches the shared recording.

Three tests now need to run an export that must fail and then look at the text, so I put that into `FailedExportText`. It returns the text of the caught `Error`, and when nothing is thrown it adds the failure "no error", as the failed-save test does now. Another exception type is not caught, so it still makes the test fail. Returning the text lets each caller compare it on one line.

The new failure test takes its steps from a successful run instead of from a second handwritten list. It exports a fresh log with `started` false and keeps the recorded calls, which should be eight, ending in `SaveAs`. Using a run that did not start Excel keeps `Application.Quit` out of the steps. That matters because a failure while quitting is a different situation, with no clean-up left to check.

Each recorded call then serves as `failOn` in a fresh `FakeExcel`, once with `started` true and once with it false. Matching is by `startsWith`, so a full call such as "Workbook.Sheets get" matches itself, and none of the eight is a prefix of another. The calls made must equal the successful run up to and including the failing one. This catches an export that carries on, and also one that skips a step.

What may follow depends on how far the export came. A running Excel should receive no further call, because the user owns it. A started Excel must quit, and `ExportThroughExcel` is documented to quit it at the end when `started`. Before that, the new workbook is closed with false so that Excel does not ask about saving. A workbook exists only once `Workbooks.Add` has succeeded, so `Workbook.Close` is expected from the third step on.

Take `Workbooks.Add` as an example, the step with index 1. No present test makes it fail. In the new one, `failText` becomes "Refused: Workbooks.Add call" and the caught text must equal it. The calls must be "Application.WorkBooks get" and "Workbooks.Add call", followed by "Application.Quit call" when started and by nothing otherwise. If the export tried to close a workbook it never received, or dropped the workbooks reference, this case would fail.

The existing tests pin the started clean-up exactly at `Range.Value` and `Workbook.SaveAs`. For the calls between `Workbook.Sheets` and `Range.NumberFormat` I expect the same pair, Close and then Quit, because one handler probably serves the whole chain. That inference lies in the exporter and should be confirmed when the test first runs. I keep the two specific tests, since they state their expected calls literally and are easier to read when something breaks.

For the shapes I choose three tables: 4 columns by 5 rows, 1 by 12 and 26 by 2. The first must give "Sheet.Range get A1:D5" and "Range.Value put array 1..5 x 1..4", where a fixed width would give K5 and 11 columns. Unequal counts also reveal swapped dimensions. The single column checks a two-digit row number, and 26 columns reach Z, the last column with a one-letter name.

Every cell in these tables gets a text made of its column and row number, for example "2/3" for column 2, row 3. Distinct texts make a transposed or shifted array visible, and they look like dates or fractions, which a spreadsheet likes to convert. The nested loop from the ordering test moves into `ExpectEveryCellAsText`, which takes its limits from the table and checks each row's length before indexing. The BSTR check on the element types goes with it.

The ordering test keeps its row-count assertion of 3 and its two literal cells, "twolines" and "Date". Those matter because the shared helper computes its expectation by removing CRs itself, and a literal guards against that computation being wrong in the same way as the exporter. Nothing about the exporter changes here. If one of the new cases fails, it points at the export and not at a behaviour that these tests ask for anew.

@@ -36,6 +36,7 @@
   // A prefix, not a whole call. Any recorded call that starts with it fails, and every later
   // matching call fails too. Empty means nothing fails.
   QString failOn;                            // a call that raises an automation error
+  QString failText = QStringLiteral("Cannot access 'log.xls'.");  // that error's description
 };
 
 // Renders one argument for the recording. A two-dimensional array shows only its bounds, so a
@@ -132,7 +133,7 @@
     // and returning DISP_E_EXCEPTION gives the exporter the description text, which the tests
     // expect back as the Error's text.
     if (!recording_.failOn.isEmpty() && call.startsWith(recording_.failOn)) {
-      exception->bstrDescription = SysAllocString(L"Cannot access 'log.xls'.");
+      exception->bstrDescription = SysAllocString(recording_.failText.toStdWString().c_str());
       exception->scode = E_FAIL;
       return DISP_E_EXCEPTION;
     }
@@ -235,6 +236,32 @@
 // Written with forward slashes; SaveAs is expected to receive "C:\logs\log.xls" with backslashes.
 const QString kFile = QStringLiteral("C:/logs/log.xls");
 
+// Checks that the array assigned to Value holds every cell of the table as a BSTR, without CRs.
+void ExpectEveryCellAsText(const Recording& recording, const LogTable& table) {
+  ASSERT_EQ(recording.values.size(), std::size_t(table.rowCount()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    ASSERT_EQ(recording.values[row].size(), std::size_t(table.columnCount()));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QString text = table.cell(column, row);
+      // The expected text drops CRs, so "two\rlines" is expected as "twolines".
+      text.remove(QLatin1Char('\r'));
+      EXPECT_EQ(recording.values[row][column], text) << row << "," << column;
+    }
+  }
+  for (VARTYPE type : recording.valueTypes) EXPECT_EQ(type, VT_BSTR);
+}
+
+// Runs an export that must fail and returns the text of the Error it raised.
+QString FailedExportText(FakeExcel& excel, bool started, const LogTable& table) {
+  try {
+    ExportThroughExcel(excel.application(), started, table, kFile);
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
 // The table has 11 columns and 3 rows (header, logged row, trailing empty row), hence the range
 // A1:K3. "@" is Excel's text number format and is set before Value.
 TEST(ExcelComExporterTest, CallsExcelInOrderAndHandsOverEveryCellAsText) {
@@ -255,17 +282,9 @@
   };
   EXPECT_EQ(excel.recording.calls, expected);
   ASSERT_EQ(excel.recording.values.size(), 3u);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 11; ++column) {
-      QString text = table.cell(column, row);
-      // The expected text drops CRs, so "two\rlines" is expected as "twolines".
-      text.remove(QLatin1Char('\r'));
-      EXPECT_EQ(excel.recording.values[row][column], text) << row << "," << column;
-    }
-  }
+  ExpectEveryCellAsText(excel.recording, table);
   EXPECT_EQ(excel.recording.values[1][4], QStringLiteral("twolines"));
   EXPECT_EQ(excel.recording.values[0][0], QStringLiteral("Date"));
-  for (VARTYPE type : excel.recording.valueTypes) EXPECT_EQ(type, VT_BSTR);
   EXPECT_TRUE(excel.balanced());
 }
 
@@ -280,6 +299,36 @@
   // Workbook.Sheets and Sheets.Item.
   EXPECT_EQ(excel.recording.calls[4], "Sheet.Range get A1:K2");
   EXPECT_TRUE(excel.balanced());
+}
+
+// The range and the array take their size from the table, whatever its shape. Each cell names its
+// own column and row, so a transposed or shifted array shows.
+TEST(ExcelComExporterTest, TheRangeFollowsTheShapeOfTheTable) {
+  struct Case {
+    int columns;
+    int rows;
+    QString range;
+  };
+  const Case cases[] = {{4, 5, "A1:D5"}, {1, 12, "A1:A12"}, {26, 2, "A1:Z2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.toStdString());
+    LogTable table(c.columns, c.rows);
+    for (int row = 0; row < c.rows; ++row) {
+      std::vector<QString> cells;
+      for (int column = 0; column < c.columns; ++column) {
+        cells.push_back(QStringLiteral("%1/%2").arg(column + 1).arg(row + 1));
+      }
+      table.setRow(row, cells);
+    }
+    FakeExcel excel;
+    ExportThroughExcel(excel.application(), true, table, kFile);
+    ASSERT_EQ(excel.recording.calls.size(), 9u);
+    EXPECT_EQ(excel.recording.calls[4], QStringLiteral("Sheet.Range get ") + c.range);
+    EXPECT_EQ(excel.recording.calls[6],
+              QStringLiteral("Range.Value put array 1..%1 x 1..%2").arg(c.rows).arg(c.columns));
+    ExpectEveryCellAsText(excel.recording, table);
+    EXPECT_TRUE(excel.balanced());
+  }
 }
 
 // After a failed SaveAs, an Excel the export started is closed without saving and quit. An Excel
@@ -297,12 +346,8 @@
     FakeExcel excel;
     excel.recording.failOn = QStringLiteral("Workbook.SaveAs");
     // The Error's text is the bstrDescription that the fake put into EXCEPINFO.
-    try {
-      ExportThroughExcel(excel.application(), c.started, LogTable::NewLog(), kFile);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.text(), QStringLiteral("Cannot access 'log.xls'."));
-    }
+    EXPECT_EQ(FailedExportText(excel, c.started, LogTable::NewLog()),
+              QStringLiteral("Cannot access 'log.xls'."));
     const auto& calls = excel.recording.calls;
     const auto save = std::find(calls.begin(), calls.end(),
                                 QStringLiteral("Workbook.SaveAs call C:\\logs\\log.xls"));
@@ -317,10 +362,37 @@
 TEST(ExcelComExporterTest, AnEarlierFailureStopsTheExportWithItsText) {
   FakeExcel excel;
   excel.recording.failOn = QStringLiteral("Range.Value");
-  EXPECT_THROW(ExportThroughExcel(excel.application(), true, LogTable::NewLog(), kFile), Error);
+  EXPECT_EQ(FailedExportText(excel, true, LogTable::NewLog()),
+            QStringLiteral("Cannot access 'log.xls'."));
   const std::vector<QString> tail(excel.recording.calls.end() - 3, excel.recording.calls.end());
   EXPECT_EQ(tail, (std::vector<QString>{"Range.Value put array 1..2 x 1..11",
                                         "Workbook.Close call false", "Application.Quit call"}));
+  EXPECT_TRUE(excel.balanced());
+}
+
+// Whichever call up to SaveAs fails, the export ends there with that call's own text and gives
+// every reference back. A started Excel quits; a running one gets no further call.
+TEST(ExcelComExporterTest, AFailureAtAnyStepEndsTheExportThere) {
+  FakeExcel working;
+  ExportThroughExcel(working.application(), false, LogTable::NewLog(), kFile);
+  const std::vector<QString> steps = working.recording.calls;
+  ASSERT_EQ(steps.size(), 8u);  // Application.WorkBooks to Workbook.SaveAs
+  for (const bool started : {true, false}) {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << steps[step].toStdString() << ", started " << started);
+      FakeExcel excel;
+      excel.recording.failOn = steps[step];
+      excel.recording.failText = QStringLiteral("Refused: %1").arg(steps[step]);
+      EXPECT_EQ(FailedExportText(excel, started, LogTable::NewLog()), excel.recording.failText);
+
+      std::vector<QString> expected(steps.begin(), steps.begin() + step + 1);
+      // There is a workbook to close only once Workbooks.Add, the second call, has succeeded.
+      if (started && step > 1) expected.push_back(QStringLiteral("Workbook.Close call false"));
+      if (started) expected.push_back(QStringLiteral("Application.Quit call"));
+      EXPECT_EQ(excel.recording.calls, expected);
+      EXPECT_TRUE(excel.balanced());
+    }
+  }
 }
 
 // What the exporter does where Excel is not installed (as under Wine).
